The report on an OCSP service locator decodes the issuer but writes the locator after it as raw bytes. That locator is a list of access descriptions, so a reader has to decode the DER by hand to learn which responder the request should go to. The report should show a well-formed locator under the same "locator" key as a list, with the access method and access location of each entry. A locator that cannot be read that way should still appear as raw bytes, and an absent one should still leave the key out.

show_service_locator passes the issuer to show_name, and if anything is left in the SEQUENCE it calls report.bytes("locator", fields.rest()). The comment above the function says as much: only the Name is decoded. The output is correct but not very useful, because the purpose of this extension is to say where a request should be routed, and that information is inside the bytes that nobody decodes.

The locator has the syntax of authorityInfoAccess: a SEQUENCE with at least one AccessDescription, each of which is a SEQUENCE of an object identifier and a GeneralName. The building blocks for this already exist. take_general_name reads the location and show_general_name writes it, while der_is_oid and show_oid do the same for the method. What is missing is the small piece that steps over the entries and connects these functions.

I split that piece in two. take_access reads one AccessDescription into a small AccessView, and show_locator walks the list and writes it. Keeping the reading apart means that an entry is checked in full before any of its fields is written: the object identifier has to be valid, the name has to be one that take_general_name accepts, and nothing may follow the name inside the entry.

The existing show_list template looks like an obvious shortcut, but it does not fit. It always writes its list under kExtnValue, whereas this list belongs under "locator" inside an object that already has that key. It also writes a bad entry as malformed and carries on, which is a different policy from the one I want here. Changing the template would affect every extension that uses it, so a local function is the smaller step.

The policy for a locator that does not decode matters most. Today that part of the function cannot fail: whatever follows the issuer is written, and the extension counts as shown. If a bad locator made show_service_locator return false, the issuer would be lost from the output too, although it was read without trouble. So when show_locator returns false, I write the same bytes under the same key as now.

show_locator may already have begun the list and written some entries when it meets a bad one. ReportWriter has mark and rewind for exactly this situation, and show_guarded is built on them. I cannot use show_guarded itself, because on failure it calls malformed, which would change how such locators are reported. Taking the mark just before show_locator and rewinding to it before calling bytes gives the raw form with no half-written list in front of it. The issuer is written before the mark, so it stays.

The alternative is to validate the whole list in a first pass and write it in a second. That avoids the rewind, but it parses every entry twice and still needs an answer for show_oid, which returns a bool of its own. With the rewind, one fallback covers a failure from either source. Returning false after some output has been written is also the convention for functions that write report fields, where the caller takes the output back.

Take as an example a locator with one entry, whose method is 1.3.6.1.5.5.7.48.1 and whose location is the URI "urn:x". Its encoding is 30 13 30 11 06 08 2b 06 01 05 05 07 30 01 86 05 75 72 6e 3a 78, which is 21 bytes. At present all 21 bytes go to report.bytes as one value. With the new code, "locator" is a list holding one object, with the method in accessMethod and the URI in accessLocation. The method probably appears by name if the table of object identifiers knows it; that choice belongs to show_oid.

Now take the locator 30 00, an empty SEQUENCE. The syntax requires at least one entry, so show_locator returns false before it writes anything, and the report holds the two bytes 30 00 as it does today. If the 21-byte locator is followed by 05 00, der_single refuses the input because it is no longer a single element, and all 23 bytes are written raw. This way unexpected trailing data stays in the report instead of being dropped silently.

A locator whose first entry is good and whose second is not also falls back as a whole. I considered showing the good entry and marking the other one, but then a locator that is written as plain bytes today would turn into a list containing a malformed item. Falling back completely keeps the rule easy to state: either the whole locator is decoded, or the report is what it was. One limit is that show_general_name returns nothing, so a directoryName with a damaged Name inside cannot trigger the fallback; how that function writes such a name still has to be checked.

For consumers of the report, the visible difference is that "locator" changes from a bytes value to a list when the locator is well formed. The key stays the same, since the field means the same thing. Any existing expectation that holds the raw form of a valid locator would have to follow, which is the purpose of the request. The comment on show_service_locator becomes false and needs rewriting, and the comment at the top of the file should say where the locator's syntax is defined.

A test should pin down the one-entry locator above, and one with two entries to show that their order is kept. It should also cover the fallbacks: an empty SEQUENCE, trailing data after the list, and a bad second entry after a good first one. The last case is the most valuable, because it proves that the rewind leaves the issuer in place and exactly one "locator" field behind it. An extension with nothing after the issuer should still produce no "locator" key.

@@ -1,4 +1,5 @@
 // Extensions of the web's certificates and of OCSP (RFC 6960, 4.4; RFC 6962; RFC 7633; RFC 8737).
+// The locator in OCSP's ServiceLocator has the syntax of authorityInfoAccess (RFC 5280, 4.2.2.1).
 #include <iterator>
 
 #include "cert/fields/general_name.h"
@@ -9,6 +10,23 @@
 namespace zul {
 
 namespace {
+
+// AccessView is one AccessDescription (RFC 5280, 4.2.2.1): the kind of a service and where it is.
+struct AccessView {
+    DerView method; // the content of the OBJECT IDENTIFIER
+    GeneralNameView location;
+};
+
+// take_access takes the next AccessDescription: false at the end, and for one that is malformed or has
+// anything behind its location.
+[[nodiscard]] bool take_access(DerReader& reader, AccessView& access) {
+    DerView content;
+    if (!reader.take(kDerSequence, content))
+        return false;
+    DerReader fields(content);
+    return fields.take(kDerOid, access.method) && der_is_oid(access.method) &&
+           take_general_name(fields, access.location) && fields.at_end();
+}
 
 // show_tls_features writes numbers of TLS extensions (RFC 7633, 4.1).
 bool show_tls_features(ReportWriter& report, DerView value) {
@@ -78,8 +96,32 @@
     return true;
 }
 
-// Only the issuer Name is decoded. Whatever follows it is written as raw bytes under "locator",
-// and that key is left out when nothing follows.
+// show_locator writes an AuthorityInfoAccessSyntax as a list of objects, one for each entry. It gives
+// false for an empty list, for a malformed entry and for bytes behind the list; what it has written by
+// then is for the caller to take back.
+bool show_locator(ReportWriter& report, DerView encoding) {
+    DerView content;
+    AccessView access;
+    if (!der_single(encoding, kDerSequence, content) || content.empty())
+        return false;
+    DerReader reader(content);
+    report.begin_list("locator");
+    while (!reader.at_end()) {
+        if (!take_access(reader, access))
+            return false;
+        report.begin_object({});
+        if (!show_oid(report, "accessMethod", access.method))
+            return false;
+        show_general_name(report, "accessLocation", access.location);
+        report.end_object();
+    }
+    report.end_list();
+    return true;
+}
+
+// The issuer Name has to be well made. What follows it is written under "locator": as a list if
+// show_locator can read all of it, or else as raw bytes, so that a bad locator does not hide the
+// issuer. The key is left out when nothing follows.
 bool show_service_locator(ReportWriter& report, DerView value) {
     DerView content;
     DerElement issuer;
@@ -91,8 +133,15 @@
     report.begin_object(kExtnValue);
     if (!show_name(report, "issuer", issuer))
         return false;
-    if (!fields.at_end())
-        report.bytes("locator", fields.rest());
+    if (!fields.at_end()) {
+        const DerView locator = fields.rest();
+        const ReportWriter::Mark mark = report.mark();
+        if (!show_locator(report, locator)) {
+            // The list may have been begun: take it back before the bytes are written.
+            report.rewind(mark);
+            report.bytes("locator", locator);
+        }
+    }
     report.end_object();
     return true;
 }
